When light squares overlap, Bumpmap_DrawLightsVector writes the shared pixels to the back buffer once for every light over them. All but the last of those writes put a half-finished colour there that a later light replaces, and the prefetch of back buffer rows covers the same columns. Each lit pixel should reach the back buffer once, with its final colour, and the finished frame must stay as it is today. The list from EarlierSpans is also described as disjoint, but it can hold overlapping entries; whatever span list the frame uses should match its description.

Bumpmap_DrawLightsVector goes through the lights in list order and, for each row of a square, lights the row into the working planes and then calls write for the full sq.w pixels. That is correct for a single light. When two squares share columns on a row, the earlier light writes a colour that still lacks the later light's share, and the later light then writes the same pixels again. The comment near the top admits this when it says that a pixel under several lights is written last by the last of them.

The finished frame is right today, because the last write wins. The fault is in the logic that decides what is ready to be written: it treats a row as finished as soon as one light has been added. The surface therefore receives colours that are not part of the frame, and the format conversion behind write is repeated for every overlapping light. Back buffer memory may be slow to write on some displays, so this is probably a poor place for repeated work.

There is a second, smaller fault in the same area. The comment on EarlierSpans promises a sorted list of disjoint spans, but the function only inserts by start and does not merge anything. If two earlier squares overlap each other, their entries overlap too. The caller survives this because it only moves x forward when spans[s].b is greater than x. The description is still wrong, and anyone who trusted it for a new use of the list would get a wrong result.

Both uses need the same answer. Before lighting, the row needs the columns that no earlier light covers, because those take the static colour. After lighting, it needs the columns that no later light covers, because those are final. In both cases the useful list is the uncovered part of the row, not the covered part. Today the caller derives the uncovered part itself, by walking between the spans that EarlierSpans returns.

So I replace EarlierSpans with UncoveredSpans, which takes a range of the list, from first up to but excluding last, and returns the columns of the row that none of those squares covers. It starts with the whole row as one span and takes each square away from it. A square can miss a span, trim its right end, trim its left end, swallow it, or split it in two. The spans are disjoint at every step, so the new description is true without any sorting or merging.

The order of the result does not matter, since both callers handle each span independently. That lets a swallowed span be replaced by the last one in the array. The inner loop runs from the highest index down, so the span moved into the freed place has already been checked against the current square, or is the swallowed span itself. A span added by a split lies wholly to the right of the square, so it does not need a visit for that square either.

The size of the spans buffer needs care, because its declaration promises room for count entries only. One square can split at most one span, because the spans are disjoint and a split needs the square to lie strictly inside one of them. The result therefore never exceeds last - first + 1 entries. For the earlier lights that is k + 1, and for the later ones it is count - k. Both are at most count for any k in the loop. The two lists are never needed at the same time, so they can share the buffer.

Take two lights on one row, the first over columns 10 to 29 and the second over columns 20 to 39. Today the first call to write passes 20 pixels and the second passes another 20, so 40 pixels are written for 30 lit columns, and columns 20 to 29 receive an unfinished colour in between. With the new lines the first light's row loses the part under the second and writes only columns 10 to 19. The second light writes its 20 columns, which makes 30 pixels in all. Before that, its static copy covers columns 30 to 39, exactly as now.

Now add a third light over columns 15 to 34. For its row, EarlierSpans returns [15, 30) and [20, 35), which overlap despite the comment. UncoveredSpans starts from [15, 35), trims it to [30, 35) after the first square, and then drops that span after the second. The result is zero spans, so nothing is copied from the static planes and the row is lit in place, which matches what the present walk ends up doing. With this third light in the list, the second light also writes only columns 35 to 39, because columns 20 to 34 are left to the third.

Zero spans must not be mistaken for an untouched row. The current test is n > 0, where n counts covered spans, and its meaning changes once the list holds uncovered ones. A row is untouched only when there is exactly one span and its length is sq.w. In every other case, including no span at all, br, bg and bb have to point at the working planes. Getting this wrong would restart a fully covered row from the static colour and lose the earlier lights.

The final colour is still correct because the lighting order does not change. Every light still adds to the working planes across its whole row, since later lights build on that value. Only the transfer to the surface is narrowed. For any lit pixel, the last square that covers it has no later square over it, so that light writes it, and by then every contribution is in. Each earlier light finds the pixel covered and leaves it out.

PrefetchRow currently also asks for the full width of the destination row AHEAD rows down. That would keep loading surface memory for columns the light is no longer going to write. I move that request next to write, so it covers the same columns as the span just written. A later square may begin or end within those AHEAD rows, so this is a guess about the row below, but a wrong guess costs only a missed or wasted prefetch and cannot affect the result. The test row + AHEAD < sq.h stays on it, so it does not reach past the square.

An alternative is to light all the squares first and write them in a second pass. That also avoids unfinished colours, but it would go over the planes again after they may have left the cache, and without the same span logic it would still write shared columns twice. Skipping covered columns row by row keeps the single sweep that the comment at the top describes. Computing two lists of uncovered columns per row costs little next to lighting that row, and with a single light each is just the whole row.

A test should compare the finished back buffer with the plain loops for partial overlap, identical squares, a narrow square inside a wide one in both list orders, and three squares that overlap each other. The narrow square drawn second is the case that splits a span, so the first light makes two calls to write on those rows. A counting row writer passed as write could also check that the pixel total equals the number of distinct lit pixels. When DDLockBackSurface returns null, dest stays null and nothing is written, as today, while the working planes are still lit.

@@ -12,8 +12,9 @@
 // The same frame in one sweep per light, eight pixels at a time over the planar copies. Products
 // stay below 65536, so 16-bit lanes hold them exactly, and the saturating pack is the clamp to
 // 255. A row starts from the static planes where no earlier light has touched it, which is what
-// the reset pass would have left there, and goes to the back buffer as soon as it is lit: a pixel
-// under several lights is written last by the last of them, with its final value.
+// the reset pass would have left there, and goes to the back buffer as soon as it is lit, but for
+// the columns a later light covers: a pixel under several lights is written once, by the last of
+// them, with its final value.
 
 // Surface colour planes from the colour indices, remade when the palette or indices changed.
 static void RefreshColourPlanes()
@@ -134,24 +135,32 @@
     }
 }
 
-// Area columns [from, to) of row ay that an earlier light of the list has lit, as a sorted
-// list of disjoint spans; returns how many.
-static int EarlierSpans(const LightSquare *list, int k, int ay, int from, int to, Span *spans)
-{
-    int n = 0;
-    for (int j = 0; j < k; j++) {
+// Area columns [from, to) of row ay that no square of list[first] to list[last - 1] covers, as
+// disjoint spans in no particular order; returns how many. A square splits one span at most, so
+// there are never more than last - first + 1.
+static int UncoveredSpans(const LightSquare *list, int first, int last, int ay, int from, int to, Span *spans)
+{
+    int n = 1;
+    spans[0] = Span{ from, to };
+    for (int j = first; j < last; j++) {
         const LightSquare &o = list[j];
         if (ay < o.ay || ay >= o.ay + o.h)
             continue;
-        int a = o.ax > from ? o.ax : from, b = o.ax + o.w < to ? o.ax + o.w : to;
-        if (a >= b)
-            continue;
-        int at = n++;
-        while (at > 0 && spans[at - 1].a > a) { // insertion by start
-            spans[at] = spans[at - 1];
-            at--;
+        const int a = o.ax, b = o.ax + o.w;
+        for (int s = n - 1; s >= 0; s--) { // downwards: a span moved into a free place is done already
+            const Span old = spans[s];
+            if (b <= old.a || a >= old.b)
+                continue;
+            if (old.a < a) {
+                spans[s].b = a;
+                if (b < old.b)
+                    spans[n++] = Span{ b, old.b };
+            } else if (b < old.b) {
+                spans[s].a = b;
+            } else {
+                spans[s] = spans[--n];
+            }
         }
-        spans[at] = Span{ a, b };
     }
     return n;
 }
@@ -168,7 +177,7 @@
     _mm_prefetch(c + bytes - 1, _MM_HINT_T0);
 }
 
-static void PrefetchRow(const LightSquare &sq, size_t at, size_t cell, const uint8_t *dest, size_t destBytes)
+static void PrefetchRow(const LightSquare &sq, size_t at, size_t cell)
 {
     size_t w = (size_t)sq.w;
     const TLightSpec *S = sq.spec;
@@ -194,8 +203,6 @@
     Prefetch(AreaRed + at, w);
     Prefetch(AreaGreen + at, w);
     Prefetch(AreaBlue + at, w);
-    if (dest)
-        Prefetch(dest, destBytes);
 }
 
 void Bumpmap_DrawLightsVector(const LightSquare *list, int count, Span *spans, Bumpmap_RowWriter write, int bytes)
@@ -214,22 +221,17 @@
             const uint8_t *br = AreaStaticRed + at, *bg = AreaStaticGreen + at, *bb = AreaStaticBlue + at;
             uint8_t *dest = bits ? bits + (size_t)(AreaTop + ay) * pitch + (size_t)(AreaLeft + sq.ax) * bytes : nullptr;
             if (row + AHEAD < sq.h)
-                PrefetchRow(sq, at + (size_t)AHEAD * AreaWidth, cell + (size_t)AHEAD * sq.spec->Size,
-                            dest ? dest + (size_t)AHEAD * pitch : nullptr, (size_t)sq.w * bytes);
-            int n = k > 0 ? EarlierSpans(list, k, ay, sq.ax, sq.ax + sq.w, spans) : 0;
-            if (n > 0) {
-                // Partly lit already: the rest of the row takes the static colour first.
-                int x = sq.ax;
-                for (int s = 0; s <= n; s++) {
-                    int end = s < n ? spans[s].a : sq.ax + sq.w;
-                    if (end > x) {
-                        size_t from = (size_t)x + (size_t)ay * AreaWidth;
-                        memcpy(AreaRed + from, AreaStaticRed + from, end - x);
-                        memcpy(AreaGreen + from, AreaStaticGreen + from, end - x);
-                        memcpy(AreaBlue + from, AreaStaticBlue + from, end - x);
-                    }
-                    if (s < n && spans[s].b > x)
-                        x = spans[s].b;
+                PrefetchRow(sq, at + (size_t)AHEAD * AreaWidth, cell + (size_t)AHEAD * sq.spec->Size);
+            int n = UncoveredSpans(list, 0, k, ay, sq.ax, sq.ax + sq.w, spans);
+            bool untouched = n == 1 && spans[0].b - spans[0].a == sq.w;
+            if (!untouched) {
+                // Lit already in part or whole: what is left of the row takes the static colour first.
+                for (int s = 0; s < n; s++) {
+                    size_t from = (size_t)spans[s].a + (size_t)ay * AreaWidth;
+                    size_t len = (size_t)(spans[s].b - spans[s].a);
+                    memcpy(AreaRed + from, AreaStaticRed + from, len);
+                    memcpy(AreaGreen + from, AreaStaticGreen + from, len);
+                    memcpy(AreaBlue + from, AreaStaticBlue + from, len);
                 }
                 br = AreaRed + at;
                 bg = AreaGreen + at;
@@ -239,8 +241,19 @@
                 FastRow(sq.spec, at, cell, sq.w, br, bg, bb);
             else
                 FullRow(sq.spec, at, cell, sq.w, br, bg, bb);
-            if (dest)
-                write(dest, AreaRed + at, AreaGreen + at, AreaBlue + at, sq.w);
+            if (dest) {
+                // Final only where no later light follows; the last light over a pixel writes it.
+                n = UncoveredSpans(list, k + 1, count, ay, sq.ax, sq.ax + sq.w, spans);
+                for (int s = 0; s < n; s++) {
+                    size_t skip = (size_t)(spans[s].a - sq.ax);
+                    int len = spans[s].b - spans[s].a;
+                    uint8_t *out = dest + skip * bytes;
+                    write(out, AreaRed + at + skip, AreaGreen + at + skip, AreaBlue + at + skip, len);
+                    // The rows below are most likely written in the same columns.
+                    if (row + AHEAD < sq.h)
+                        Prefetch(out + (size_t)AHEAD * pitch, (size_t)len * bytes);
+                }
+            }
         }
     }
     if (bits && !heldBefore)
